An I/O event that asks for PA_IO_EVENT_HANGUP or PA_IO_EVENT_ERROR never receives either flag: a closed peer or a failed descriptor reaches its callback as plain input or output readiness. When such an event fires, its callback should also learn that the descriptor has hung up or is in error, if it asked for that flag. The readiness flags it gets today must stay, and so must the results for other events.

The watch callback in armIo builds its flags from `ready` alone, and that value only carries kFdReadable and kFdWritable. Hang-up and error are watched as readability, so a subscriber to HANGUP is woken when the peer goes away, but it is told INPUT. The information is lost at this translation: PulseAudio's API has separate flags for these conditions, and the callback must instead find out by attempting a read.

The Executor interface has only those two FdEvent bits. Widening it would reach every executor implementation for the sake of one adapter. The event already stores its descriptor, so I can ask the kernel directly when the watch fires. A poll with a timeout of zero does not wait, and POLLHUP and POLLERR are reported even when no events are requested. A small helper, failureFlags, can do this and return PulseAudio's flags, so the lambda needs one extra line before it calls the callback.

Take an event registered for HANGUP | OUTPUT on a stream socket whose peer has closed, with `ready` equal to kFdReadable | kFdWritable. Today the callback receives INPUT | OUTPUT. With the helper, poll sets POLLHUP and the callback receives INPUT | OUTPUT | HANGUP. Similarly, take the write end of a pipe whose reader has closed, watched for OUTPUT | ERROR. If the executor reports only kFdWritable, the callback gets OUTPUT today and OUTPUT | ERROR afterwards, because Linux reports POLLERR there.

I keep INPUT alongside the new flags rather than replacing it. Unread data can still be waiting when the peer closes, and a callback that relies on INPUT to drain it must keep working. I also mask the result with `e->events`. An event that asked for INPUT alone therefore sees exactly what it sees now, and the helper returns before polling at all when neither flag was requested. If poll fails, the helper returns 0 and the callback gets plain readiness as before. An invalid descriptor yields POLLNVAL, which I leave untranslated, so a test that drives the watch with a made-up descriptor number should also see unchanged flags. The helper has to run before the callback, since the callback may free the event and nothing may touch it afterwards.

The comment above armIo needs to say that the two conditions are looked up when the watch fires, because readability alone no longer tells the whole story. A test should use a real socket pair: close one end, fire the watch on the other, and check that HANGUP arrives together with INPUT when requested and stays absent when only INPUT was requested. A pipe with its reader closed can pin down ERROR in the same way. A healthy descriptor registered for INPUT | HANGUP with data waiting should still give INPUT alone.

@@ -7,6 +7,8 @@
  * way, freeing an event cuts off its pending task before the memory goes.
  */
 #include "platform/linux/pulse_volume/pulse_executor_mainloop.hpp"
+
+#include <poll.h>
 
 #include <memory>
 
@@ -56,8 +58,24 @@
     return static_cast<PulseExecutorMainloop*>(api->userdata);
 }
 
+// The executor reports readiness only, so this asks the descriptor itself, without waiting, whether
+// it has hung up or is in error. Returns those of HANGUP and ERROR that hold and that the event
+// asked for; if poll fails, neither, which leaves the callback with plain readiness.
+int failureFlags(const pa_io_event* e) {
+    if (!(e->events & (PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR))) return 0;
+    // No events are requested: poll reports hang-up and error regardless.
+    struct pollfd descriptor {};
+    descriptor.fd = e->fd;
+    if (::poll(&descriptor, 1, 0) <= 0) return 0;
+    int flags = 0;
+    if (descriptor.revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
+    if (descriptor.revents & POLLERR) flags |= PA_IO_EVENT_ERROR;
+    return flags & e->events;
+}
+
 // Replaces the watch to match e->events. Hang-up and error are watched as readability, so HANGUP |
-// OUTPUT gives kFdReadable | kFdWritable, and readiness to read is passed on as INPUT.
+// OUTPUT gives kFdReadable | kFdWritable. Readiness to read is passed on as INPUT; when the watch
+// fires, failureFlags adds HANGUP and ERROR to it.
 void armIo(pa_io_event* e) {
     e->handle.cancel();
     e->handle = {};
@@ -70,6 +88,8 @@
         int flags = 0;
         if (ready & kFdReadable) flags |= PA_IO_EVENT_INPUT;
         if (ready & kFdWritable) flags |= PA_IO_EVENT_OUTPUT;
+        // Added to the readiness, not put in its place: a closed peer may have left data to read.
+        flags |= failureFlags(e);
         // The callback may free the event: touch nothing after it.
         e->callback(e->loop->api(), e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
     });
